The canonical context tests pass pattern options into every context, yet no check looks at what becomes of them. A context could drop the chosen engine or its size limits, or compile for the wrong engine, and this suite would still pass. The shared pattern cache is only compared as a pointer, so its sharing is unchecked too. Please cover the pattern side of the context: the engine and limits it keeps, the engine a compiled pattern belongs to, a pattern compiled once for two contexts on one cache, and a failed pattern remembered as failed.

The defaults test builds its context with `regex::PatternOptions::backtracking()`, `Draft::Draft7` and `true`. It then checks the draft and `format_asserts`, so two of the three arguments are followed into the context and the first one is not. If `new_canonical_context` ignored its options, these lines would not notice. The same gap exists for the shared cache. The existing checks say that `shared_patterns` starts null and later equals the pointer that was handed over, but a stored pointer says nothing about whether a lookup uses it.

I know from the context header that `CompiledPattern` holds a variant of an automaton regex or a backtracking regex, and that the context's options decide which. The header also describes a two-level pattern cache, counts in `patterns_compiled` the patterns a context compiled itself, and says that failures are cached like successes. Those are promises to callers, and they can be tested through `lookup_compiled_pattern`, `search_pattern` and `PatternCache` without touching anything internal.

For the defaults I extend the existing test, because a fresh context is exactly its subject. It gains a check that the engine is `Backtracking`, that `pattern_map` is empty and that `patterns_compiled` is 0. I put the last two before the `shared_patterns` check, so that the existing comment about the unset cache stays directly below the line it describes.

The engine choice gets its own test, because it needs two contexts. Checking only the stored `engine` field would be cheaper, but it would miss a lookup that reads the options wrongly, so I also ask the compiled variant which alternative it holds. That needs `std::holds_alternative`, hence the `<variant>` include. The automaton context is given limits of 10,000,000 and 20,000,000. The two values differ, so swapped fields would show up, and both should be ample for a three-character pattern.

As a concrete input, take `^ab` in both contexts. Today the suite compiles no pattern, so a context that always built the backtracking form would go unnoticed. With the new test, the automaton context must yield the `AutomatonRegex` alternative and the backtracking context the `BacktrackingRegex` one. For either pattern, `abc` must give `PatternMatch::Matched` and `cab` must give `PatternMatch::NotMatched`. The text `cab` contains `ab`, but not at the start, so it also shows that the anchor survives translation in an otherwise unanchored search.

For sharing, I attach one `PatternCache` to two contexts with the same options. The cache starts without `^ab`. The first context looks it up twice and the second looks it up once, and all three answers must be the same pointer. The counters then have to read 1 for the first context and 0 for the second, with a cache size of 1. Comparing pointers alone would leave open whether a context compiled the pattern again and threw the result away, and the counters close that. I keep the engines equal here on purpose, since what two contexts with different engines should do on one cache is a separate question that I do not want to settle in a test.

The failure case is easy to get wrong, because `find` returns an optional of a shared pointer and so has two kinds of emptiness. An absent optional means the text is unknown, whereas a present optional holding null means the pattern is known to be unusable. I insert null for `([` and require `find` to return a present optional with a null pointer inside. A context on that cache must then answer null and keep `patterns_compiled` at 0. I seed the entry by hand instead of letting a context fail to compile it, because the header does not make clear whether a failed attempt counts as compiled, and I would rather not pin that down by accident.

A test that forced the automaton's or the backtracking engine's limits to be hit would be another way to prove that the limits matter. That behaviour belongs to the regex engines and depends on their internal sizes, so it would be fragile here. Checking that the context keeps the two numbers is the part that belongs to this suite.

The remaining work is the description at the top, which lists what the tests check and would be incomplete without the pattern lookups. The existing assertions all stay as they are, and the new ones rely on declared behaviour only. The expectations on sharing and on the counters rest on how the header describes the cache and the counter. I expect `lookup_compiled_pattern` to follow that description, and running the suite will have to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the context that new_canonical_context builds: its default fields and budgets, when
  * context_spent reports it used up, how set_targets and the settling set decide what
- * lookup_reference_target finds, and the text each CanonicalError variant gives. The helpers are
+ * lookup_reference_target finds, which engine lookup_compiled_pattern compiles for and what it takes
+ * from a shared cache, and the text each CanonicalError variant gives. The helpers are
  * free functions that take the context by reference, so each test builds its own context and
  * changes its fields directly.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "deririrore/canonical/context.hpp"
 
@@ -20,11 +22,14 @@
     auto c = new_canonical_context(regex::PatternOptions::backtracking(), Draft::Draft7, true);
     EXPECT_EQ(c.draft, Draft::Draft7);
     EXPECT_TRUE(c.format_asserts);
+    EXPECT_EQ(c.pattern_options.engine, regex::PatternOptions::Engine::Backtracking);
     EXPECT_EQ(c.intersection_budget, 1'000'000u);
     EXPECT_EQ(c.parse_budget, 4096u);
     EXPECT_FALSE(c.exhausted);
     EXPECT_FALSE(context_spent(c));
     EXPECT_EQ(c.targets, nullptr);
+    EXPECT_TRUE(c.pattern_map.empty());
+    EXPECT_EQ(c.patterns_compiled, 0u);
     EXPECT_EQ(c.shared_patterns, nullptr);
     // The pattern cache is also unset until set_shared_patterns is called.
     EXPECT_FALSE(lookup_reference_target(c, "#/$defs/a").has_value());
@@ -39,6 +44,27 @@
     c.intersection_budget = 5;
     c.exhausted = true;
     EXPECT_TRUE(context_spent(c));
+}
+
+// The options decide the engine a pattern is compiled for, and the context keeps their limits. The
+// search itself is unanchored, so only the pattern's own anchor rules out "cab".
+TEST(CanonicalContext, PatternOptionsChooseTheEngine) {
+    auto automaton = new_canonical_context(regex::PatternOptions::automaton(10'000'000, 20'000'000),
+                                           Draft::Draft202012, false);
+    EXPECT_EQ(automaton.pattern_options.engine, regex::PatternOptions::Engine::Automaton);
+    EXPECT_EQ(automaton.pattern_options.size_limit, 10'000'000u);
+    EXPECT_EQ(automaton.pattern_options.dfa_size_limit, 20'000'000u);
+    const auto linear = lookup_compiled_pattern(automaton, "^ab");
+    ASSERT_NE(linear, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const regex::AutomatonRegex>>(linear->regex));
+    auto backtracking = new_canonical_context(regex::PatternOptions::backtracking(), Draft::Draft202012, false);
+    const auto limited = lookup_compiled_pattern(backtracking, "^ab");
+    ASSERT_NE(limited, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const regex::BacktrackingRegex>>(limited->regex));
+    for (const auto& pattern : {linear, limited}) {
+        EXPECT_EQ(search_pattern(*pattern, "abc"), PatternMatch::Matched);
+        EXPECT_EQ(search_pattern(*pattern, "cab"), PatternMatch::NotMatched);
+    }
 }
 
 // A name in settling_names is hidden from lookup even though the table holds it. Calling
@@ -62,6 +88,36 @@
     EXPECT_EQ(c.shared_patterns, cache);
 }
 
+// The second context takes the pattern the first one compiled, and each counts its own work only.
+TEST(CanonicalContext, ContextsOnOneCacheCompileAPatternOnce) {
+    auto cache = std::make_shared<PatternCache>();
+    auto first = new_canonical_context(regex::PatternOptions::backtracking(), Draft::Draft202012, false);
+    auto second = new_canonical_context(regex::PatternOptions::backtracking(), Draft::Draft202012, false);
+    set_shared_patterns(first, cache);
+    set_shared_patterns(second, cache);
+    EXPECT_FALSE(cache->find("^ab").has_value());
+    const auto pattern = lookup_compiled_pattern(first, "^ab");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(lookup_compiled_pattern(first, "^ab"), pattern);
+    EXPECT_EQ(lookup_compiled_pattern(second, "^ab"), pattern);
+    EXPECT_EQ(first.patterns_compiled, 1u);
+    EXPECT_EQ(second.patterns_compiled, 0u);
+    EXPECT_EQ(cache->size(), 1u);
+}
+
+// A null entry is a known failure, unlike an absent one, so the context does not compile it again.
+TEST(CanonicalContext, SharedCacheRemembersAFailedPattern) {
+    auto cache = std::make_shared<PatternCache>();
+    cache->insert("([", nullptr);
+    const auto known = cache->find("([");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, nullptr);
+    auto c = new_canonical_context(regex::PatternOptions::backtracking(), Draft::Draft202012, false);
+    set_shared_patterns(c, cache);
+    EXPECT_EQ(lookup_compiled_pattern(c, "(["), nullptr);
+    EXPECT_EQ(c.patterns_compiled, 0u);
+}
+
 // Each variant's message() puts its payload into a fixed phrase, and the reference variant passes
 // on the message of the ReferenceError it wraps.
 TEST(CanonicalError, MessagesOfEachVariant) {
